When a check in the contrast threshold tests fails, the output rarely says what went wrong. Comparing two threshold lists prints only the start of each list, so the cell that differs is usually not shown. A threshold above the slider's is reported by a bare index, and a model file that cannot be read fails the setup without a reason.

Failures should name the cell or the noise, give both values and how many values differ, and say why the model was refused. What passes and what fails must stay the same.

These tests compare whole lists of thresholds, and that makes their failures hard to read. `EXPECT_EQ(shadedFull, thresholds()) << part` hands two vectors of floats to googletest, which prints at most the first 32 elements of a container and then an ellipsis. The list holds one value for each 10 px cell of a 320 x 240 frame plus the noise, so it has 24 times 32 cells and one more value, 769 in all.

The 32 printed elements are exactly the first row of cells. If the refresh goes wrong in any lower row, the message shows two identical-looking beginnings and the reader learns only that something differs. That matters most here, because the function under test measures one cell row in every `contrastRefreshParts`, and the row that went wrong is the best clue to the cause.

The other messages have the same weakness on a smaller scale. `ASSERT_LE(b[i], 240.0f) << i` reports an index that has to be turned into a position by hand. The setup asserts that `readModelLines` returns 1 and shows nothing else when it does not, although the function takes an optional `ModelReadError*` and `modelReadErrorText` exists precisely so that callers can print the reason.

I start with a small function, `where`, which names the value at an index of the list. The cells come row by row and the noise comes last, so column and row are the remainder and the quotient by 32, and the centre is ten times each plus 5. Index 100 gives column 4 and row 3, so today's bare "100" becomes "the cell at (45, 35)". Index 768 is the first one past the cells and becomes "the noise". Since this relies on the order in which `thresholds` fills its list, I state that order in the comment above `thresholds`.

The comparison itself goes into `same`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the explanation, and a loop of `EXPECT_EQ` over the elements could print hundreds of failures for one mistake. With an `AssertionResult` there is one failure per comparison, carrying the number of differing values, the place of the first one, and its actual and expected values. Suppose only index 100 differs, with 200 measured where 180 is wanted. The present output prints two equal runs of 32 numbers, while the new one reads "1 of 769 values differ, first the cell at (45, 35): 200 instead of 180".

The check must not become looser on the way. `same` compares with `!=` on each float, without a tolerance, which is what equality of two vectors amounts to. A NaN differs from itself under both, so a NaN threshold still fails an equality check. I also compare the sizes first, because vector equality does so and because indexing a shorter list would be undefined behaviour. A tolerance such as `EXPECT_NEAR` would be wrong here: the tests claim that measuring in turns ends at the full measurement's own thresholds, not close to them.

Two checks go the other way and require that the lists differ while the lit frame still counts. Under `EXPECT_NE` a failure prints the same list beginning twice, which is no help at all. `EXPECT_FALSE(same(...))` is the exact negation, and because the success result also carries a message, a failure there says that all 769 values are equal. I add which part had just been measured, part 0 or part `contrastRefreshParts - 2`, which is 6 with the present eight parts.

Small differences between floats need enough digits to be visible. The googletest message stream is set to a precision beyond that of a `double`, so two floats that are not equal are printed as different numbers, and I need no formatting of my own. The position is built with `std::to_string` on integers, which is why `<string>` becomes a direct include instead of one that arrives through another header.

For the model file I keep the assertion that the result is 1 and pass the address of a `ModelReadError` that starts as `MODEL_OK`. The message then gives the path and the text for the error. With a missing file the reader now sees a mismatch against 1 and nothing about the file; afterwards the path and the reason for the refusal stand beside it. If the function can also fail for something other than the file, the text is probably the one for `MODEL_OK`, which at least tells the reader that the file was not the cause.

The remaining messages get the context they lack. The assertion on `contrastPrepared` names the part it failed at, and the table of cases prints its slider and part after the description, for example "a pass in between (slider 15, part 0)". The shadow test also adds the lit frame's threshold at the same cell, and the count of lowered cells says how many cells it is out of. I leave the limits 240 and 20 as they are.

I considered asserting inside `full` that the thresholds are prepared. The description of `contrastPrepared` speaks of `contrastPrepare`, though, and whether it also covers `contrastPrepareThresholds` still has to be checked, so I would rather not add an expectation on a guess. The new helpers need no tests of their own: every equality check runs the path without a difference, and the two checks that expect a difference run `where` and the failure message on each pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rendered_frames.h"
@@ -16,7 +17,10 @@
 class Contrast : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(1, readModelLines(320, 240, 10, 10, frames::modelPath().c_str()));
+    const std::string model = frames::modelPath();
+    ModelReadError why = MODEL_OK;
+    ASSERT_EQ(1, readModelLines(320, 240, 10, 10, model.c_str(), &why))
+        << model << ": " << modelReadErrorText(why);
     const frames::Frame f = frames::render({420, 35, 10, 3, 520}, 3, 1.5);
     lit.resize(320 * 240);
     rgbToInvertedGray(240, 320, f.rgb.data(), lit.data());
@@ -29,7 +33,8 @@
       }
   }
   void TearDown() override { freeTrackerBuffers(); }
-  // The threshold at the centre of every cell, and the noise.
+  // The threshold at the centre of every cell, row by row, and last the
+  // noise; where() names a value by its index in this order.
   static std::vector<float> thresholds() {
     std::vector<float> t;
     for (int y = 5; y < 240; y += 10)
@@ -37,6 +42,33 @@
         t.push_back(contrastThresholdAt(x, y));
     t.push_back(contrastNoise());
     return t;
+  }
+  // What the i-th value of thresholds() belongs to, for the messages.
+  static std::string where(size_t i) {
+    const size_t columns = 320 / 10, rows = 240 / 10;
+    if (i >= columns * rows)
+      return "the noise";
+    return "the cell at (" + std::to_string(i % columns * 10 + 5) + ", " +
+           std::to_string(i / columns * 10 + 5) + ")";
+  }
+  // Whether two lists of thresholds() are equal, value for value. When they
+  // are not, the message says how many values differ and shows the first.
+  static ::testing::AssertionResult same(const std::vector<float>& want,
+                                         const std::vector<float>& got) {
+    if (want.size() != got.size())
+      return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (want[i] != got[i]) {
+        if (differing == 0)
+          first = i;
+        ++differing;
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << want.size() << " values are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, first " << where(first) << ": "
+           << got[first] << " instead of " << want[first];
   }
   static std::vector<float> full(const std::vector<uint8_t>& grey, int threshold = 15) {
     laplacianOnly(grey.data());
@@ -50,10 +82,11 @@
   const std::vector<float> a = full(lit), b = full(shaded);
   int lower = 0;
   for (size_t i = 0; i + 1 < a.size(); ++i) {
-    ASSERT_LE(b[i], 240.0f) << i; // never above the slider's
+    // Never above the slider's.
+    ASSERT_LE(b[i], 240.0f) << where(i) << ", against " << a[i] << " in the lit frame";
     lower += b[i] < a[i];
   }
-  EXPECT_GT(lower, 20);
+  EXPECT_GT(lower, 20) << "of " << a.size() - 1 << " cells";
 }
 
 TEST_F(Contrast, TurnsKeepThePartsNotMeasuredAndForgetThemAfterAll) {
@@ -63,19 +96,20 @@
   for (int part = 0; part < contrastRefreshParts; ++part) {
     laplacianOnly(shaded.data());
     contrastRefreshThresholds(15, part);
-    ASSERT_TRUE(contrastPrepared());
+    ASSERT_TRUE(contrastPrepared()) << "part " << part;
     afterPart.push_back(thresholds());
   }
   // Until the last part the lit frame's cells still count somewhere.
-  EXPECT_NE(shadedFull, afterPart[0]);
-  EXPECT_NE(shadedFull, afterPart[size_t(contrastRefreshParts) - 2]);
-  EXPECT_EQ(shadedFull, afterPart.back());
+  EXPECT_FALSE(same(shadedFull, afterPart[0])) << "after part 0";
+  EXPECT_FALSE(same(shadedFull, afterPart[size_t(contrastRefreshParts) - 2]))
+      << "after part " << contrastRefreshParts - 2;
+  EXPECT_TRUE(same(shadedFull, afterPart.back())) << "after the last part";
   // Measuring in turns a frame that does not change gives its own
   // thresholds at once.
   for (int part = 0; part < contrastRefreshParts; ++part) {
     laplacianOnly(shaded.data());
     contrastRefreshThresholds(15, part);
-    EXPECT_EQ(shadedFull, thresholds()) << part;
+    EXPECT_TRUE(same(shadedFull, thresholds())) << "the unchanged frame, part " << part;
   }
 }
 
@@ -98,7 +132,8 @@
       laplacianOnly(lit.data());
     laplacianOnly(shaded.data());
     contrastRefreshThresholds(c.threshold, c.part);
-    EXPECT_EQ(want, thresholds()) << c.what;
+    EXPECT_TRUE(same(want, thresholds()))
+        << c.what << " (slider " << c.threshold << ", part " << c.part << ")";
   }
 }
 
